The daemon tests that hold a job and later claim it is gone can pass without evidence. A missing or empty process id file counts as a process that has ended, and the scratch directory is only looked up after the job is over. The capacity test counts start files, which say nothing about jobs still running, and the shutdown timeout test never looks at the job's shell. In these tests a held job's shell and working directory should be seen to exist first, and a missing process id should fail the test, so that "gone" means something.

ProcessExists takes the path of a process id file, reads it, and returns false when the text is empty. ReadFile gives an empty string for a file that cannot be opened, so a file that was never written looks the same as a process that has ended. The function's comment promises an answer about a process, but one of its answers is really about a file.

That matters because its callers use it negatively. Both cancel tests say EXPECT_FALSE(ProcessExists(h.Path("pid-1"))) with a message about the step's shell outliving the daemon or the cancel. If the job stops writing its id, or the file name changes on one side, the check passes with nothing behind it. A check for absence must not succeed because its own input is absent.

With concrete values: for a missing pid-1 the text is "", the present function returns false, and EXPECT_FALSE passes. With the new code the id is read as 0, ProcessExists(0) returns true, and EXPECT_FALSE fails. For a file holding "5120" and a line feed, both forms ask kill about process 5120 and agree. For text such as "abc", std::stoi throws today, while the new reader yields 0 and the checks fail in the ordinary way.

The directory check in the default SIGTERM test has a milder form of the same weakness. It takes the working directory from the job's log after the daemon has exited, checks that the path lies below HostWorkdirParent, and then expects it not to exist. Nothing shows that the directory was there while the job held. A path that is wrong from the start satisfies that last check just as well as one that was cleaned up.

The two remaining tests with held jobs say less than their comments suggest. The capacity test states that three jobs hold, but it counts started files, and such a file stays in place after its job ends. The test for a long shutdown_timeout checks that the daemon is still running after SIGTERM, yet never looks at the job's own shell, neither while it should be waited for nor after the exit.

The remedy is to observe first and compare later. I introduce HeldJob, which keeps the shell's process id and the working directory, and WaitForHeldJob, which fills it in while the job holds. It expects the id to be positive, the process to exist, the directory to lie below the host parent, and the directory to exist. A later check then works on values that were seen alive, and does not read them for the first time after the fact.

WaitForHeldJob waits for the log row "job <n> holds in", not for a file. HoldingPayload writes the pid file, then touches the started file, then prints that row, so once the forge has the row the id is already on disk. The step then loops until its release file exists, so the shell and its directory remain for as long as the test does not create that file. This makes the positive checks free of a race. The existing waits for started-1 stay as they are.

I considered only asserting that the pid file is not empty just before each ProcessExists call. That closes the narrow hole, but each new caller would have to remember it, and it would still not show that the id ever named a live shell. Making ProcessExists take a pid_t and count a non-positive id as existing puts the safe answer in the function itself. Its use for a positive claim needs care in return, which is why WaitForHeldJob checks separately that the id is greater than 0.

That guard is also needed for another reason. Passing 0 to kill addresses the caller's own process group, and a negative number addresses a group or every process it may signal. With signal 0 this harms nothing, but the answer would not concern the job. Returning true before kill is called for such ids keeps the meaning plain.

The helper returns an optional. When the row never arrives there is nothing to record, so the test stops at ASSERT_TRUE(job) and prints the daemon's log. When the row is there but the shell or the directory is missing, the helper records ordinary failures and still returns what it read, so the remaining checks of the test can add their own evidence. Since the helper has to return a value, it uses EXPECT throughout, because gtest's ASSERT macros only fit void functions.

In the capacity test, the helper runs for every job whose started file exists, before go is touched, and the test expects exactly 3 such jobs. Because none of them can end before the release, finding each shell alive in turn shows that they hold together. Which three of the six start first is not fixed, so I select them by their files and not by number. After the clean exit, the same three shells and directories must be gone.

In the shutdown_timeout test, the shell must still exist after the daemon has announced that it waits 2m0s and before go is touched. That is the point of the timeout, and today it is only inferred from the later success. Once the daemon has exited, the shell must have ended and the directory must have been removed. The latter agrees with LeftoverWorkDirs, which that test already expects to be empty.

In the default SIGTERM test, the parsing of the log moves into the helper, together with the check against HostWorkdirParent, so it happens before the signal and nothing is lost. The forge-side cancel test records the job before CancelTask and checks the recorded shell once the task has ended. I do not check the directory at that moment, because the final report probably does not promise that cleanup is complete, and the daemon is still running there.

One limit remains: process ids can be reused, so an unrelated process could take a shell's id between its end and the check. The present function has the same exposure, and it can only cause a false failure, not a false pass. Comparing start times would remove it at the price of reading process tables, which seems too much for checks made this soon after the end. No production code is involved, and what the tests ask of the daemon follows from behaviour they already rely on.

@@ -17,12 +17,43 @@
 namespace v1 = runner::v1;
 namespace fs = std::filesystem;
 
-// True while a process with this id exists.
-bool ProcessExists(const std::string& pid_file) {
-  std::string text = testing::ReadFile(pid_file);
-  if (text.empty()) return false;
-  pid_t pid = std::stoi(text);
-  return ::kill(pid, 0) == 0 || errno != ESRCH;
+// True while a process with this id exists. An id of 0, which stands for a missing one,
+// counts as existing, so that a check for a process being gone never passes without an id.
+bool ProcessExists(pid_t pid) { return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The process id a job wrote to `pid_file`; 0 when the file is missing or holds none.
+pid_t ReadPid(const std::string& pid_file) {
+  std::istringstream in(testing::ReadFile(pid_file));
+  pid_t pid = 0;
+  return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// What a HoldingPayload job occupies on this machine while it holds.
+struct HeldJob {
+  pid_t shell = 0;      // the shell of its step
+  std::string workdir;  // the directory the step runs in
+};
+
+// Waits until the HoldingPayload job `n`, queued as task `id`, says that it holds, and returns
+// its shell and working directory; nothing when it never says so. Fails the test unless both
+// exist at that moment: only then does it mean something to find them gone later.
+std::optional<HeldJob> WaitForHeldJob(DaemonHarness& h, int64_t id, int n) {
+  const std::string num = std::to_string(n);
+  // The job writes this row after its process id.
+  const std::string mark = "\njob " + num + " holds in ";
+  if (!h.WaitForRow(id, mark)) return std::nullopt;
+  std::string log = h.LogText(id);
+  size_t at = log.find(mark) + mark.size();
+
+  HeldJob job;
+  job.shell = ReadPid(h.Path("pid-" + num));
+  job.workdir = log.substr(at, log.find('\n', at) - at);
+  EXPECT_GT(job.shell, 0) << "job " << n << " wrote no process id";
+  EXPECT_TRUE(ProcessExists(job.shell)) << "the shell of job " << n << " does not run";
+  // The step runs in a scratch directory below the host working-directory parent.
+  EXPECT_TRUE(job.workdir.starts_with(h.HostWorkdirParent() + "/")) << job.workdir;
+  EXPECT_TRUE(fs::is_directory(job.workdir)) << job.workdir;
+  return job;
 }
 
 // Waits until every path exists.
@@ -107,6 +138,15 @@
       << d->Log();
   EXPECT_EQ(h.forge().PendingTasks(), 3u);
   EXPECT_EQ(h.forge().TasksInFlight(), 3);
+  // A started file outlives its job, so look at the jobs themselves: none can end before "go".
+  std::vector<HeldJob> held;
+  for (int n = 1; n <= 6; n++) {
+    if (!fs::exists(h.Path("started-" + std::to_string(n)))) continue;
+    auto job = WaitForHeldJob(h, ids[n - 1], n);
+    ASSERT_TRUE(job) << d->Log();
+    held.push_back(*job);
+  }
+  EXPECT_EQ(held.size(), 3u);
 
   h.Touch("go");
   for (int64_t id : ids) {
@@ -117,6 +157,10 @@
   EXPECT_EQ(h.forge().MaxTasksInFlight(), 3);
   d->Signal(SIGTERM);
   ExpectCleanExit(*d);
+  for (const auto& job : held) {
+    EXPECT_FALSE(ProcessExists(job.shell)) << "a step's shell outlived the daemon";
+    EXPECT_FALSE(fs::exists(job.workdir)) << job.workdir;
+  }
 }
 
 // SIGTERM while a host job holds: a shutdown_timeout long enough lets it finish.
@@ -127,12 +171,17 @@
   auto d = h.StartDaemon();
   int64_t id = h.Queue(1, HoldingPayload("linux", h.dir(), 1, "go"));
   ASSERT_TRUE(WaitForFiles(h, {"started-1"})) << d->Log();
+  auto job = WaitForHeldJob(h, id, 1);
+  ASSERT_TRUE(job) << d->Log();
 
   d->Signal(SIGTERM);
   ASSERT_TRUE(d->WaitForLog("shutdown initiated, waiting 2m0s for running jobs")) << d->Log();
   EXPECT_TRUE(d->Running());
+  EXPECT_TRUE(ProcessExists(job->shell)) << "the shutdown did not wait for the step's shell";
   h.Touch("go");
   ExpectCleanExit(*d);
+  EXPECT_FALSE(ProcessExists(job->shell)) << "the step's shell outlived the daemon";
+  EXPECT_FALSE(fs::exists(job->workdir)) << job->workdir;
   ASSERT_TRUE(h.WaitForEnd(id));
   EXPECT_EQ(h.forge().LastTaskState(id).result(), v1::RESULT_SUCCESS) << h.LogText(id);
   EXPECT_NE(h.LogText(id).find("\njob 1 released\n"), std::string::npos) << h.LogText(id);
@@ -149,7 +198,8 @@
   auto d = h.StartDaemon();
   int64_t id = h.Queue(1, HoldingPayload("linux", h.dir(), 1, "never"));
   ASSERT_TRUE(WaitForFiles(h, {"started-1"})) << d->Log();
-  ASSERT_TRUE(h.WaitForRow(id, "\njob 1 holds in ")) << d->Log();
+  auto job = WaitForHeldJob(h, id, 1);
+  ASSERT_TRUE(job) << d->Log();
 
   d->Signal(SIGTERM);
   ExpectCleanExit(*d);
@@ -165,17 +215,9 @@
   EXPECT_NE(state.steps(0).result(), v1::RESULT_UNSPECIFIED) << h.LogText(id);
   EXPECT_NE(state.steps(0).result(), v1::RESULT_SUCCESS) << h.LogText(id);
   EXPECT_EQ(h.LogText(id).find("\njob 1 released\n"), std::string::npos) << h.LogText(id);
-  EXPECT_FALSE(ProcessExists(h.Path("pid-1"))) << "the step's shell outlived the daemon";
-  // The step ran in a scratch directory below the host working-directory parent, which is
-  // gone with everything else the job made.
-  std::string log = h.LogText(id);
-  const std::string mark = "\njob 1 holds in ";
-  size_t at = log.find(mark);
-  ASSERT_NE(at, std::string::npos) << log;
-  at += mark.size();
-  std::string workdir = log.substr(at, log.find('\n', at) - at);
-  EXPECT_TRUE(workdir.starts_with(h.HostWorkdirParent() + "/")) << workdir;
-  EXPECT_FALSE(fs::exists(workdir)) << workdir;
+  EXPECT_FALSE(ProcessExists(job->shell)) << "the step's shell outlived the daemon";
+  // The scratch directory the step ran in is gone with everything else the job made.
+  EXPECT_FALSE(fs::exists(job->workdir)) << job->workdir;
   EXPECT_EQ(h.LeftoverWorkDirs(), std::vector<std::string>{});
 }
 
@@ -232,11 +274,13 @@
   auto d = h.StartDaemon();
   int64_t held = h.Queue(1, HoldingPayload("linux", h.dir(), 1, "never"));
   ASSERT_TRUE(WaitForFiles(h, {"started-1"})) << d->Log();
+  auto job = WaitForHeldJob(h, held, 1);
+  ASSERT_TRUE(job) << d->Log();
   h.forge().CancelTask(held);
   ASSERT_TRUE(h.WaitForEnd(held)) << d->Log();
   EXPECT_EQ(h.forge().LastTaskState(held).result(), v1::RESULT_CANCELLED) << h.LogText(held);
   EXPECT_EQ(h.LogText(held).find("\njob 1 released\n"), std::string::npos) << h.LogText(held);
-  EXPECT_FALSE(ProcessExists(h.Path("pid-1"))) << "the step's shell outlived the cancel";
+  EXPECT_FALSE(ProcessExists(job->shell)) << "the step's shell outlived the cancel";
 
   int64_t next = h.Queue(2, ScriptPayload("linux", {"echo next task"}));
   ASSERT_TRUE(h.WaitForEnd(next)) << d->Log();
